The Files tests write and read only contents of a few dozen bytes at most. A fault past the first buffer would therefore go unnoticed, which makes it risky to speed up whole-file transfers. Cover contents on both sides of common buffer sizes and beyond a mebibyte: round trips, refused writes, and the size limit of ReadAll. Also check that CanWrite on an existing large file leaves that file in place. The plain read helper of the tests should handle such contents without needless copying, and a mismatch should be reported briefly.

The bulk transfer is the hot path of Files: every byte of a saved file passes through WriteAtomic, and every byte of a loaded one through ReadAll or Read. It is the part somebody will want to make faster, for example with larger buffers or fewer calls into the kernel. The tests are what has to make such work safe, and at present they do not reach that path in any serious way.

The contents in the present lines show this. The refused writes all pass "new content", which is 11 bytes. The limit check reads "0123456789", which is 10 bytes. Contents that small fit in one buffer of any likely size, so a loop that handles its second buffer wrongly still passes. I can't tell from the header how the transfer is divided, so the tests should not assume one particular buffer size.

I therefore choose sizes on both sides of 4096 and 65536, then one byte more than a mebibyte, and three times that. The odd byte matters, because it leaves a partial buffer at the end for every power-of-two buffer size above one. After the largest size the list goes back down to 65536 and 4096 on the same target, so a tail left over from the longer file would show up as a wrong length.

The content itself needs care. A string of one repeated character would hide a block that is lost or written twice, as long as the length came out right. A pattern with a period of 256 would hide swapped blocks of 4096 bytes, since every such block would be identical. I use the position modulo 251. Because 251 is an odd prime, it divides no power of two, and a block that moves by a power of two always lands on different values.

As a concrete example, take the 65537-byte content. The byte at position 4096 is 80, and the byte at position 8192 is 160. If a faulty write puts the third block of 4096 bytes where the second belongs, position 4096 reads 160 instead of 80 and the comparison fails there. With the 11-byte "new content" or the 10-byte "0123456789", neither position exists, so the same fault has no effect on the result.

The helper ReadPlain becomes a cost once the contents are this large. It pumps the file into a stringstream, whose buffer grows as it goes, and then content.str() copies the whole result into the returned string. For three mebibytes that is pure waste. Opening at the end gives the size, so the string can be allocated once and filled with a single read. A file that cannot be opened still gives an empty string, and an empty file still gives an empty string too.

I considered using Files::ReadAll in place of ReadPlain, since it already returns a whole file. That would undo the point of the helper: a write and a read that are wrong in matching ways would agree with each other. The helper has to stay on plain streams. I also set the string to the number of bytes actually read, so that a short read gives a short string and not one padded with NULs.

Comparing megabytes with EXPECT_EQ is fine while it passes, but a failure would print both strings in full. A small predicate that returns an AssertionResult solves this. It compares the strings directly first, and only on a mismatch looks for the first differing byte. It then reports both sizes and that position, which is what somebody debugging a buffer loop wants to know.

The round-trip test checks each size twice. ReadPlain judges what WriteAtomic put on disk, and ReadAll with a limit equal to the size judges the reading side and the upper edge of the limit together. Afterwards one content of 2097154 bytes goes through the overload that takes bytes and comes back through ReadAll without a limit. Finally the folder must hold only the target, and no error may have been logged.

Refused writes deserve the large content as well. Some refusals probably come late, for instance when the target is a folder and the temporary file may already be filled before the rename fails. The existing listing checks after the loop already demand that no temporary remains, so running each case with both contents extends them at little cost. Each write still has to log exactly one error with the same tag and the target's path, so I clear errors inside the inner loop. The trace also names the content size, because the case name alone would no longer identify the failing write.

For the limit, a file of 1048577 bytes gives two useful inputs. Read with a limit of 9, it must produce the same message as the ten-byte file, "is larger than 9 bytes". Read with a limit of 1048577, it must come back whole and silently, and with 1048576 it must be refused with one error. For that last refusal I check only the tag and the path at the start of the message, because the wording with a small limit is already compared exactly.

CanWrite is meant to be a cheap probe: the header promises that nothing is flushed and nothing replaced. A probe on a large existing save should therefore not touch it. I record the inode and the modification time beforehand and require both to be unchanged, along with the content and the folder listing. The inode is the sharper check, because a probe that replaced the file with an identical copy would still pass a comparison of the content. Whether something was flushed can't be observed from here, so the test makes no claim about it.

I leave timing out of the tests altogether. A limit in milliseconds would depend on the disk and the load of the machine, and it would fail for reasons unrelated to the code. What the tests can pin down reliably is that the results stay right at the sizes where a faster transfer is likely to go wrong.

On the side of the includes, the new comparison needs std::mismatch, and the bytes overload is called through std::span and std::as_bytes, so I include algorithm and span directly. The sstream header goes, since the string stream in ReadPlain is the thing it served. The number of large writes stays small, because each successful WriteAtomic flushes to disk, and the contents top out at about three mebibytes, which keeps the suite cheap to run.

@@ -12,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <span>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -51,10 +52,35 @@
     out << content;
   }
   static std::string ReadPlain(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // Opened at its end, the stream tells the size, so one allocation and one read are enough.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+  }
+
+  // One byte more than a mebibyte: many buffers of any usual size, the last one not full.
+  static constexpr std::size_t kBulkSize = (std::size_t{1} << 20) + 1;
+
+  // Content in which a lost, repeated or swapped block shows: the period is an odd prime, so
+  // moving a block by a power of two never puts it where the same bytes belong.
+  static std::string Pattern(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+  }
+  // Equality for large contents: a failure names the first difference and does not print both.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << (differing - actual.begin());
   }
   // Every name in the folder, so a leftover temporary file shows up.
   std::vector<std::string> Entries(const std::filesystem::path& folder) const {
@@ -97,6 +123,35 @@
   // a present "" and not nullopt.
   EXPECT_TRUE(Files::WriteAtomic(target, std::string_view()));
   EXPECT_EQ(Files::ReadAll(target), std::optional<std::string>(""));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FilesTest, ContentOfManyBuffersSurvivesWritingAndReading) {
+  const std::filesystem::path target = dir / "world.bin";
+  // Both sides of common buffer sizes, then far beyond them. The last two shrink the file again,
+  // so a tail of the longer content would show.
+  const std::vector<std::size_t> sizes = {4095,  4096,      4097,          65535, 65536,
+                                          65537, kBulkSize, 3 * kBulkSize, 65536, 4096};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    ASSERT_TRUE(Files::WriteAtomic(target, std::string_view(content)));
+    EXPECT_TRUE(SameBytes(ReadPlain(target), content));
+    // A limit of exactly the size still accepts the file.
+    const std::optional<std::string> read = Files::ReadAll(target, size);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(SameBytes(*read, content));
+  }
+
+  // The overload taking bytes, and reading without a limit.
+  const std::string content = Pattern(2 * kBulkSize);
+  ASSERT_TRUE(Files::WriteAtomic(target, std::as_bytes(std::span(content))));
+  EXPECT_TRUE(SameBytes(ReadPlain(target), content));
+  const std::optional<std::string> read = Files::ReadAll(target);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(SameBytes(*read, content));
+
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"world.bin"});
   EXPECT_TRUE(errors.empty());
 }
 
@@ -155,14 +210,19 @@
   // when access was refused.
   if (!lockedIsWritable) cases.push_back({"read-only folder", locked / "prefs.json"});
 
+  // A refused write of many buffers must clean up and report just as a short one does.
+  const std::string contents[] = {"new content", Pattern(kBulkSize)};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    errors.clear();
-    EXPECT_FALSE(Files::WriteAtomic(c.target, std::string_view("new content")));
-    ASSERT_EQ(errors.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(errors[0].rfind("[Files.WriteAtomic] ", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(c.target.string()), std::string::npos) << errors[0];
+    for (const std::string& content : contents) {
+      SCOPED_TRACE(c.name + (", " + std::to_string(content.size())) + " bytes");
+      errors.clear();
+      EXPECT_FALSE(Files::WriteAtomic(c.target, std::string_view(content)));
+      ASSERT_EQ(errors.size(), 1u);
+      // Searching backwards from position 0 can match only at the start, so this is a prefix
+      // test.
+      EXPECT_EQ(errors[0].rfind("[Files.WriteAtomic] ", 0), 0u) << errors[0];
+      EXPECT_NE(errors[0].find(c.target.string()), std::string::npos) << errors[0];
+    }
   }
 
   // "missing" must not have been created on the way, and no temporary may remain beside any
@@ -191,6 +251,26 @@
   EXPECT_TRUE(Entries(dir).empty());
 }
 
+TEST_F(FilesTest, CanWriteLeavesAnExistingFileInPlace) {
+  const std::filesystem::path target = dir / "world.bin";
+  const std::string content = Pattern(kBulkSize);
+  WritePlain(target, content);
+  struct stat before = {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  const auto written = std::filesystem::last_write_time(target);
+
+  EXPECT_TRUE(Files::CanWrite(target));
+
+  // Equal content alone would not rule out a copy renamed over the file; the inode does.
+  struct stat after = {};
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(std::filesystem::last_write_time(target) == written);
+  EXPECT_TRUE(SameBytes(ReadPlain(target), content));
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"world.bin"});
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FilesTest, ReadAllIsSilentOnlyForAMissingFile) {
   EXPECT_EQ(Files::ReadAll(dir / "absent.json"), std::nullopt);
   EXPECT_TRUE(errors.empty());
@@ -198,6 +278,8 @@
   // Only regular files are read, and a FIFO with no writer does not block the reader.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   WritePlain(dir / "large", "0123456789");
+  const std::string bulk = Pattern(kBulkSize);
+  WritePlain(dir / "bulk", bulk);
   // `limit` is the largest size accepted: the ten-byte file is refused at 9 and, after the loop,
   // read whole at 10.
   struct Case {
@@ -209,6 +291,7 @@
       {dir / "fifo", Files::kNoLimit, "is not a regular file"},
       {"/dev/zero", Files::kNoLimit, "is not a regular file"},
       {dir / "large", 9, "is larger than 9 bytes"},
+      {dir / "bulk", 9, "is larger than 9 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -218,6 +301,17 @@
     EXPECT_EQ(errors[0], "[Files.ReadAll] " + c.path.string() + ": " + c.fault);
   }
   EXPECT_EQ(Files::ReadAll(dir / "large", 10), std::optional<std::string>("0123456789"));
+
+  // The limit is as exact for a file of many buffers: its own size passes, one byte less does not.
+  errors.clear();
+  const std::optional<std::string> whole = Files::ReadAll(dir / "bulk", kBulkSize);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(SameBytes(*whole, bulk));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(Files::ReadAll(dir / "bulk", kBulkSize - 1).has_value());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("[Files.ReadAll] " + (dir / "bulk").string() + ": ", 0), 0u)
+      << errors[0];
 }
 
 TEST_F(FilesTest, EnsureDirectoryCreatesParentsAndRefusesFiles) {
